The test ExceptionsAreReportedAndPassedOn starts and ends the standard error capture by hand around both of its log captures, and one call is there only to end a capture. Make that pairing impossible to forget, with the existing checks unchanged.

ExceptionsAreReportedAndPassedOn runs TraceThread twice, once with a body that throws std::runtime_error("no seeds") and once with a body that throws 42. Each time it calls testing::internal::CaptureStderr, then CaptureLog, then testing::internal::GetCapturedStderr. In the second round the returned text is dropped, and a comment has to explain that the call is still needed to end the capture. That is the weak point: googletest allows one standard error capture at a time, so a third case that leaves out the closing call would break whichever capture starts next.

I put the three steps into one function in the anonymous namespace, CaptureLogAndStderr. It takes the same kind of callable as CaptureLog, returns the log, and hands the standard error text back through a reference. Returning a small struct would also work, but both cases assign to the local variable log and the checks read log and err by name, so the reference leaves those checks as they stand. Extending CaptureLog itself is the wrong place, because its contract covers only the log and other tests probably rely on it.

The order of the steps matters and stays the same: the standard error capture opens before CaptureLog runs and closes after it returns. For the "dnsseed" body, log still starts with "dnsseed thread start\n" and err still contains "no seeds", under the present lines and the new ones alike. For the "opencon" body, log still holds the "UNKNOWN EXCEPTION" report. The difference is that its standard error text, which is discarded today, now overwrites err. This is harmless, since the check on err for "no seeds" comes before the second call and nothing reads err after it.

EXPECT_THROW stays inside each lambda, so the rethrown exception is caught there and does not skip the closing call. No new test is needed: the present checks on log and err already pin down what the function must deliver. The comment about the unneeded text goes away, because the closing call now sits next to the opening one and has an obvious purpose.

@@ -32,6 +32,15 @@
     char name[17] = {};
     prctl(PR_GET_NAME, name, 0, 0, 0);
     g_thread_name = name;
+}
+
+// Runs f as CaptureLog does, and sets err to what was written to standard error meanwhile.
+std::string CaptureLogAndStderr(const std::function<void()>& f, std::string& err)
+{
+    testing::internal::CaptureStderr();
+    const std::string log = CaptureLog(f);
+    err = testing::internal::GetCapturedStderr();
+    return log;
 }
 
 } // namespace
@@ -87,11 +96,10 @@
 
 TEST(TraceThread, ExceptionsAreReportedAndPassedOn)
 {
-    testing::internal::CaptureStderr();
-    std::string log = CaptureLog([] {
+    std::string err;
+    std::string log = CaptureLogAndStderr([] {
         EXPECT_THROW(TraceThread("dnsseed", [] { throw std::runtime_error("no seeds"); }), std::runtime_error);
-    });
-    std::string err = testing::internal::GetCapturedStderr();
+    }, err);
     // rfind with position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(log.rfind("dnsseed thread start\n\n\n************************\nEXCEPTION: ", 0), 0u) << log;
     EXPECT_NE(log.find("no seeds       \n"), std::string::npos) << log;
@@ -99,10 +107,7 @@
     EXPECT_EQ(log.find("thread exit"), std::string::npos);
     EXPECT_NE(err.find("no seeds"), std::string::npos);
 
-    testing::internal::CaptureStderr();
-    log = CaptureLog([] { EXPECT_THROW(TraceThread("opencon", [] { throw 42; }), int); });
-    // The text is not needed, but the call must end this capture.
-    testing::internal::GetCapturedStderr();
+    log = CaptureLogAndStderr([] { EXPECT_THROW(TraceThread("opencon", [] { throw 42; }), int); }, err);
     EXPECT_EQ(log.rfind("opencon thread start\n\n\n************************\nUNKNOWN EXCEPTION       \n", 0), 0u) << log;
     EXPECT_NE(log.find(" in opencon       \n"), std::string::npos) << log;
 }
